The stand-in server in the LDAP bind signal test ignores its own socket failures. If no client connects, it waits forever; if accepting, reading or answering fails, nothing says so. The wait should be bounded and each failure reported, so a broken run ends and names its cause.

The server thread calls accept with no time limit and passes the descriptor on unchecked. The results of read and write are thrown away through the (void)! idiom, which only silences the compiler. So the thread assumes that a client always connects, sends a request and takes the answer. When one of these steps fails, the test either stalls or fails on the client side with an error that probably looks like an unavailable directory.

The worst case is a bind that gives up before it opens a connection, for example because the settings were refused. At present accept then blocks indefinitely, and the test thread probably blocks as well when it joins the server. With a poll on the listener first, poll returns 0 after 10000 ms, the assertion reports "no client connected within 10 s", and the thread ends. As a second example, if accept returns -1, the present code reads from descriptor -1, discards that error too and still sleeps 600 ms. The new code stops at once and reports errno.

I use gtest assertions inside the thread rather than collecting a fault string for the test thread to check. On pthread platforms they are safe to use from other threads, and the lambda returns void, so a fatal assertion simply leaves it. Closing the listener from the test thread would not be a reliable alternative, because on Linux close does not wake a blocked accept. The limit of 10 s is twice the default kDefaultLdapNetworkTimeoutMs of 5000 ms, so a slow machine has room.

A read that gives 0 or -1 needs its own branch, because the accepted connection has to be closed before the thread returns. For the write, a non-fatal check is right, since the sleep and the close must still follow. On a healthy run, poll returns 1, read returns a positive count and write returns 14, the size of ok. The 600 ms delay that the signal relies on is unchanged.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -264,15 +265,26 @@
   // The server reads the bind request, lets the client wait, and answers
   // success (BindResponse, message 1).
   std::thread server([listener] {
+    // A bind that fails before it connects must not leave this thread in accept for ever; the limit
+    // is twice the default network timeout.
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "no client connected within 10 s";
     int conn = accept(listener, nullptr, nullptr);
+    ASSERT_GE(conn, 0) << "accept failed, errno " << errno;
     char buffer[512];
-    (void)!read(conn, buffer, sizeof buffer);
+    ssize_t got = read(conn, buffer, sizeof buffer);
+    if (got <= 0) {
+      ADD_FAILURE() << "no bind request arrived: read returned " << got;
+      close(conn);
+      return;
+    }
     // The 600 ms delay makes sure the signal, sent after 200 ms, arrives while the client waits
     // for the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const unsigned char ok[] = {0x30, 0x0c, 0x02, 0x01, 0x01, 0x61, 0x07, 0x0a,
                                 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-    (void)!write(conn, ok, sizeof ok);
+    EXPECT_EQ(write(conn, ok, sizeof ok), static_cast<ssize_t>(sizeof ok))
+        << "the bind answer was not sent whole";
     // The connection stays open after the answer, so the client reads the response before the
     // close.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
